When a text has several characters, only the first one is checked against the emoji font. If a later character is missing from the font, the text is still rendered, so a picture can silently contain a placeholder or an incomplete emoji. `glyph` should fail with an error that names the text instead. Sequences must not be refused merely because the font has no glyph of its own for a zero width joiner, a variation selector or a tag character after the first character. Text with a stray or missing UTF-8 continuation byte should be refused as well, not misread as another character.

`glyph` guards the rendering with `providesFirstCharacter`, which decodes the character at the start of the text and asks `TTF_GlyphIsProvided32` about that one alone. Its comment justifies this by saying that the font shapes any sequence it has a glyph to start. That is not a safe assumption. Shaping combines glyphs which the font already has, so a later character without a glyph cannot take part properly. SDL_ttf then most likely draws the font's missing-glyph shape, or nothing, beside the first emoji.

The checks after rendering do not catch this. `glyph` rejects a surface that could not be drawn, and the crop works on whatever was painted. If the first character paints something, the result is not empty, so a wrong picture looks like a success. `picture_maker.cpp` passes the text of its entries straight to `glyph`, so a mistyped sequence there would probably end up in a finished picture without any message.

Take the bytes E2 98 85 41, which are U+2605 followed by the letter A, and assume a font that has the star but not the letter. Today the lead byte 0xE2 gives a length of 3, the decoder yields 0x2605, the font has it, and the whole text is rendered. With the new loop, the first step reads 0x2605 with length 3 and accepts it. The second step starts at byte 3, reads 0x41, finds no glyph, and `glyph` throws the error that the emoji font cannot draw all of the text.

To check later characters I need to decode at any byte offset, so the decoding moves into a helper, `readCharacter`, which returns the number of bytes read and hands back the code point. `providesFirstCharacter` is declared in the header, so I keep it with the same signature and let it call the helper at offset 0. An alternative is to call `providesFirstCharacter` on successive substrings. However, that returns only a bool, while the loop needs both the length, to advance, and the code point, to decide whether a missing glyph matters.

Not every missing glyph is a fault. The zero width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F paint nothing themselves and only guide how their neighbours combine. A font may lack separate glyphs for them and still render the sequence acceptably, so `onlyGuidesShaping` exempts them. For example, E2 9D A4 EF B8 8F is a heart, 0x2764, followed by 0xFE0F. Today only the heart is checked. In the new loop the heart must be in the font, and 0xFE0F passes whether the font has it or not, so this text is still accepted wherever it is accepted now.

Walking through the text also makes the decoder's leniency matter, because a wrong length would misalign each character after it. The present code treats a lone continuation byte such as 0x98 as the start of a two-byte character, and it masks the following bytes without checking that they are continuation bytes. The bytes C3 41 therefore decode to 0xC1, a character that is not in the text. The helper returns 0 for a lead byte from 0x80 to 0xBF, for a text that ends too early, and for a following byte whose top two bits are not 10. A return value of 0 leads to an error, and it also cannot leave the loop stuck, since the throw comes before the offset advances.

I leave the first check in front of the loop. Its message, that the font has no glyph for the text, stays the same for an empty text and for a missing leading character. It also keeps a leading joiner or selector as strict as it is today, because the exemption applies only in the loop. The loop asks about the first character a second time, which costs one extra lookup and is simpler than starting at an offset computed elsewhere.

The loop runs before `TTF_RenderUTF8_Blended`, so no surface exists when it throws and there is nothing to free. The comment at the top of the source also has to change, since it says that only the leading character is checked.

A test should pin down that a present character followed by an absent one throws, that an emoji with U+FE0F still gives a canvas, and that a joined sequence whose visible parts are all in the font still renders. It should also cover C3 41 and a sequence that is cut off after a valid first character, both of which must throw. The choice of characters depends on the font used, so the test should pick ones whose presence in that font has been confirmed.

@@ -1,6 +1,6 @@
 /*
  * Renders UTF-8 text with SDL_ttf into canvases cropped to their painted area. glyph first checks
- * that the font has the leading character, then draws the text, converts the surface to RGBA bytes
+ * that the font has the visible characters, then draws the text, converts the surface to RGBA bytes
  * and copies them into a canvas. The font stays open for the lifetime of the object.
  */
 #include "resources/tools/PictureGlyphs.hpp"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace picture {
@@ -16,25 +17,42 @@
 // The size of the colour font's bitmap strike; any other size gives the same bitmaps.
 constexpr int kStrikeSize = 109;
 
+// Decodes the UTF-8 character that starts at the given byte and returns its length in bytes, or 0
+// when no whole character starts there.
+size_t readCharacter(const std::string& text, size_t start, Uint32& character) {
+    if (start >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    // Drops the length bits of the lead byte. For E2 98 85, the mask 0x0F leaves 2, and adding six
+    // bits from each following byte gives 0x2605.
+    character = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The zero width joiner, variation selectors and tags paint nothing themselves, so a font may
+// lack glyphs for them and still draw the sequence.
+bool onlyGuidesShaping(Uint32 character) {
+    return character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0020 && character <= 0xE007F);
+}
+
 }  // namespace
 
 bool GlyphSource::providesFirstCharacter(const std::string& text) const {
-    // Decodes the first UTF-8 character: the font shapes any sequence it has a glyph to start.
-    if (text.empty()) {
-        return false;
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (static_cast<int>(text.size()) < length) {
-        return false;
-    }
-    // Drops the length bits of the lead byte. For E2 98 85, the mask 0x0F leaves 2, and adding six
-    // bits from each following byte gives 0x2605.
-    Uint32 character = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
-        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    return TTF_GlyphIsProvided32(font_, character) != 0;
+    Uint32 character = 0;
+    return readCharacter(text, 0, character) != 0 && TTF_GlyphIsProvided32(font_, character) != 0;
 }
 
 GlyphSource::GlyphSource(const std::filesystem::path& font) {
@@ -55,6 +73,16 @@
 Canvas GlyphSource::glyph(const std::string& text) const {
     if (!providesFirstCharacter(text)) {
         throw std::runtime_error("the emoji font has no glyph for \"" + text + "\"");
+    }
+    // A later character without a glyph would spoil the picture unnoticed, as the first one still
+    // paints something.
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        Uint32 character = 0;
+        length = readCharacter(text, at, character);
+        if (length == 0 ||
+            (!onlyGuidesShaping(character) && TTF_GlyphIsProvided32(font_, character) == 0)) {
+            throw std::runtime_error("the emoji font cannot draw all of \"" + text + "\"");
+        }
     }
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (drawn == nullptr) {
